Several failures in the quick-entry tests are hidden or hard to read. If the lookup address cannot be saved, the test still runs on and searches at whatever address is left. A quick-entry dialog that never becomes active leaves the run hanging, and so does another dialog shown in its place. A failed count of the goods table passes as "no goods". We want these cases to fail promptly and give the reason. The refusal tests should also check that the store's message reaches the caller, that no row stays behind, and that a retry succeeds.

The tests around quick entry are mostly about things going wrong, so their own handling of failure matters. Three spots are weak: the helper that points the lookup client at the loopback server, the helper that drives the modal dialog, and the row counts that prove nothing was stored.

pointServiceAt wraps the save in QVERIFY. That macro returns from the function it stands in, which here is the helper, so unknownCodePath carries on after a failed save. BarcodeLookup falls back to a default search address when the ini file has no entry, so a test meant for a loopback port could send its request to the real service. The failure text also holds only the expression, although IniFile::save can report a reason.

I make the helper return a bool and put the path and the reason into an error string. The caller then verifies the result in its own body, where the return really ends the test. Checking QTest::currentTestFailed() after the call would also stop it, but a helper that reports to its caller is easier to use correctly and matches how insert reports its errors.

One detail needs care. QVERIFY2 takes the condition and the message as macro arguments, and I do not want to rely on the order in which they are evaluated. The call that fills the error string therefore runs first and stores its result in a local variable, and only then does QVERIFY2 read both. storedRow already does the same with rec and error.

The same test also assumes that the server is listening. HttpServer calls listen in its constructor and ignores the result, so a refused listen would show up later as a puzzling lookup result. Checking isListening() before the URL is taken, with the server's errorString() as the message, names the true cause. The check has to come before the branch that closes the server on purpose for the empty answer.

onDialog has the more serious problem. Its callback runs inside the modal loop of the call under test, and only closing the dialog ends that loop. Today QVERIFY on qWaitForWindowActive returns from the callback before the reject is reached. On a desktop that refuses activation, the failure is recorded and then the dialog stays open with nobody to close it, so the run hangs.

I keep the result of the wait in active, run fn only when it is true, reject the form if it is still visible, and verify active last. With active false, the present lines leave the callback with the form open. The new lines skip fn, reject the form, and then fail with a message about activation. When active is true, fn runs and the reject follows under the same isVisible() condition as before.

The branch for a wrong modal widget has the same flaw: it fails and returns, but a foreign dialog stays in its loop. I reject it when it is a QDialog and put its class name into the failure text. If there is no modal widget at all, nothing needs to be dismissed and the text says so. I limit this to QDialog because reject is what ends such a loop, and a plain modal QWidget has no equivalent.

The counts are a quieter trap. TestShop::scalar returns an invalid QVariant when the statement fails, and toInt() turns that into 0. Take the check after a declined question, which expects 0 rows. If the table cannot be read, the present expression gives 0 and the check passes. With goodsCount the failed query gives -1, the comparison with 0 fails, and a warning carries the store's lastError().

Testing isValid() is enough there, because select count(*) always yields a row when it succeeds, so an invalid value can only mean an error. I use the helper for the count that expects 1 as well. That one already fails on a broken query, since 0 is not 1, but it gives no hint why. In storedRow the select gets the same treatment through its ok argument, so an unreadable table is reported with the store's message and not merely as 0 rows against 1. I start ok as true, since select is documented to set it to false on error.

On the refusal side, the dialog test shows that a refused insert displays one message and keeps the form open. It does not check that the table stays empty, and it does not exercise insert directly, whose contract is to hand back the store's message through its error argument. I add a test that calls insert against the aborting trigger, expects the trigger's text in error, and expects 0 rows.

Both refusal tests then drop the trigger and try again. Keeping the dialog open with its data is only useful if the cashier can press the button again, so this is the behaviour worth pinning. The second add must return true, hold the goods with name 可乐 and price 2, hide the form and leave exactly 1 row. If it fails, the text collected by Msg::takeShown() becomes the failure message.

TestShop::exec uses QFAIL internally, which again returns only from exec itself. A trigger that could not be created would let the insert succeed, and the test would then blame the wrong thing. After creating or dropping the trigger I therefore look at QTest::currentTestFailed() and return. I cannot change exec here, because it sits in a shared header and other tests probably rely on it.

None of this changes what the program must do, and the existing expectations stay as strict as they were. The new expectations follow from the documented contracts of insert and add. What still has to be confirmed by running the test is that the second insert on the same connection goes through cleanly after an aborted one, which I expect because the aborting trigger leaves no row behind.

@@ -27,13 +27,30 @@
 namespace {
 
 // Writes an ini file into the test shop whose search entry under services is the given URL, so the
-// real lookup client finds that address; a failed save fails the test, but the caller still runs
-// on.
-void pointServiceAt(TestShop &shop, const QString &url)
+// real lookup client finds that address. A failed save gives false with the file and the reason in
+// *error; the caller must stop there, or the lookup could go to the default address.
+bool pointServiceAt(TestShop &shop, const QString &url, QString *error)
 {
+    const QString path = shop.file(u"zazuvi.ini"_s);
     IniFile ini;
     ini.setValue(u"services"_s, u"search"_s, url);
-    QVERIFY(ini.save(shop.file(u"zazuvi.ini"_s)));
+    QString reason;
+    if (ini.save(path, &reason))
+        return true;
+    *error = u"cannot write %1: %2"_s.arg(path, reason);
+    return false;
+}
+
+// Counts the rows of goods. A failed query gives -1 and prints the store's message: scalar returns
+// an invalid value there, which would read as 0 and pass for an empty table.
+int goodsCount(TestShop &shop)
+{
+    const QVariant count = shop.scalar(u"select count(*) from goods"_s);
+    if (!count.isValid()) {
+        qWarning("cannot count goods: %s", qPrintable(shop.store().lastError()));
+        return -1;
+    }
+    return count.toInt();
 }
 
 // Builds a lookup that always reports the given online state and answers every search with the
@@ -58,20 +75,27 @@
     // started by the call under test, so onDialog must be called before that call.
     QTimer::singleShot(0, [fn] {
         // Anything other than the quick-entry form as the active modal widget, including none at
-        // all, fails the test.
-        auto *f = qobject_cast<TaddgoodsForm *>(QApplication::activeModalWidget());
+        // all, fails the test. Another dialog is rejected first, so that its modal loop ends.
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *f = qobject_cast<TaddgoodsForm *>(modal);
         if (!f) {
-            QFAIL("quick entry is not shown");
-            return;
+            const QString shown = modal ? QString::fromLatin1(modal->metaObject()->className())
+                                        : u"no modal window"_s;
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            QFAIL(qPrintable(u"quick entry is not shown; found: %1"_s.arg(shown)));
         }
-        // Waiting for activation lets the key clicks below reach the widget that holds focus.
+        // Waiting for activation lets the key clicks in fn reach the widget that holds focus;
+        // without it fn is skipped.
         f->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(f));
-        fn(f);
-        // Rejecting a dialog the callback left open ends its modal loop, so the call under test
-        // returns instead of hanging.
+        const bool active = QTest::qWaitForWindowActive(f);
+        if (active)
+            fn(f);
+        // Rejecting a dialog that is still open ends its modal loop, so the call under test
+        // returns instead of hanging. This comes before the check below, which may return.
         if (f->isVisible())
             f->reject();
+        QVERIFY2(active, "quick entry did not become the active window");
     });
 }
 
@@ -154,6 +178,8 @@
         QFETCH(bool, asked);
         TestShop shop;
         HttpServer server;
+        // Without a port the URL below would be useless, so a refused listen is named here.
+        QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         server.setAnswer(answer, status);
         QString url = server.url(u"/sh/code/search"_s);
         // The URL is taken while the server still listens, and the server is closed afterwards, so
@@ -161,7 +187,9 @@
         if (answer.isEmpty()) {
             server.close();  // nobody listens there any more
         }
-        pointServiceAt(shop, url);
+        QString error;
+        const bool pointed = pointServiceAt(shop, url, &error);
+        QVERIFY2(pointed, qPrintable(error));
         BarcodeLookup::setOnlineOverride(online);
         m_answer = yes;
 
@@ -209,7 +237,9 @@
         QString error;
         const std::optional<GoodsRecord> rec = QuickEntry::insert(shop.store(), g, &error);
         QVERIFY2(rec, qPrintable(error));
-        const Rows r = shop.store().select(u"select * from goods"_s);
+        bool ok = true;
+        const Rows r = shop.store().select(u"select * from goods"_s, {}, &ok);
+        QVERIFY2(ok, qPrintable(shop.store().lastError()));
         QCOMPARE(r.size(), 1);
         QCOMPARE(r.value(0, u"barcode"_s).toString(), u"6901"_s);
         QCOMPARE(r.value(0, u"name"_s).toString(), u"可乐"_s);
@@ -278,7 +308,7 @@
             // is written.
             QTest::keyClick(focus, Qt::Key_Return);
             QVERIFY(f->isVisible());
-            QCOMPARE(shop.scalar(u"select count(*) from goods"_s).toInt(), 0);
+            QCOMPARE(goodsCount(shop), 0);
             f->classCBX->setCurrentIndex(1);
             f->ifdisCbx->setChecked(false);
             f->OKBtn->setFocus();
@@ -324,7 +354,7 @@
         QCOMPARE(m_questions, QStringList{u"无此条码，是否现在启用快速录入？"_s});
         QVERIFY(r.clearCode);
         QVERIFY(!r.goods);  // left without adding
-        QCOMPARE(shop.scalar(u"select count(*) from goods"_s).toInt(), 1);
+        QCOMPARE(goodsCount(shop), 1);
     }
 
     void declinedAndOffline()
@@ -346,7 +376,7 @@
         QVERIFY(r.clearCode);
         QVERIFY(!r.goods);
         QCOMPARE(searches, 1);
-        QCOMPARE(shop.scalar(u"select count(*) from goods"_s).toInt(), 0);
+        QCOMPARE(goodsCount(shop), 0);
     }
 
     void blankBarcodeIsRefused()
@@ -359,7 +389,34 @@
         QString error;
         QVERIFY(!QuickEntry::insert(shop.store(), g, &error));
         QCOMPARE(error, u"请输入商品条码"_s);
-        QCOMPARE(shop.scalar(u"select count(*) from goods"_s).toInt(), 0);
+        QCOMPARE(goodsCount(shop), 0);
+    }
+
+    // Without the dialog: insert hands the store's own message to its caller and leaves no row
+    // behind, and the same goods go in once the store accepts them again.
+    void refusedInsertGivesTheStoresMessage()
+    {
+        TestShop shop;
+        shop.exec(u"create trigger refuse before insert on goods begin select raise(abort, '磁盘已满'); end"_s);
+        // A failure inside exec returns only from exec, so the test has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+        QuickEntry::NewGoods g;
+        g.barcode = u"6901"_s;
+        g.name = u"可乐"_s;
+        QString error;
+        QVERIFY(!QuickEntry::insert(shop.store(), g, &error));
+        QVERIFY2(error.contains(u"磁盘已满"_s), qPrintable(error));
+        QCOMPARE(goodsCount(shop), 0);
+
+        shop.exec(u"drop trigger refuse"_s);
+        if (QTest::currentTestFailed())
+            return;
+        QString retryError;
+        const std::optional<GoodsRecord> rec = QuickEntry::insert(shop.store(), g, &retryError);
+        QVERIFY2(rec, qPrintable(retryError));
+        QCOMPARE(rec->name, u"可乐"_s);
+        QCOMPARE(goodsCount(shop), 1);
     }
 
     void refusedInsertKeepsTheDialogOpen()
@@ -368,6 +425,9 @@
         // The trigger aborts every insert into goods with its own message, so insert fails inside
         // the store.
         shop.exec(u"create trigger refuse before insert on goods begin select raise(abort, '磁盘已满'); end"_s);
+        // Without the trigger the add below would succeed and the wrong thing would be blamed.
+        if (QTest::currentTestFailed())
+            return;
         TaddgoodsForm f(shop.store());
         f.prepare(u"6901"_s, u"可乐"_s);
         f.show();
@@ -385,6 +445,20 @@
         QVERIFY(!f.added());
         QCOMPARE(f.nameEdit->text(), u"可乐"_s);
         QCOMPARE(f.priceEdit->value(), 2.0);
+        QCOMPARE(goodsCount(shop), 0);
+
+        // Once the store accepts inserts again, adding from the same open dialog writes the goods
+        // as they were entered and closes it.
+        shop.exec(u"drop trigger refuse"_s);
+        if (QTest::currentTestFailed())
+            return;
+        const bool added = f.add();
+        QVERIFY2(added, qPrintable(Msg::takeShown().join(u'\n')));
+        QVERIFY(f.added());
+        QCOMPARE(f.added()->name, u"可乐"_s);
+        QCOMPARE(f.added()->price, 2.0);
+        QVERIFY(!f.isVisible());
+        QCOMPARE(goodsCount(shop), 1);
     }
 };
 
